Parts of the JsonWriter test are harder to read and extend than they should be. The streamed track listing runs two quite different tracks through one loop full of index tests, so a reader has to work out which calls belong to which track. The comparison with Qt is spelled out separately in several tests, and the streamed listing lacks the strict JSON check that the tree tests make. The tree rows also repeat the same wrapping. Please make these tests direct and free of that repetition, keep the existing cases and checks, and hold the streamed listing to strict JSON as well.

The streamed listing test is the part that most needs attention. It writes two tracks from a loop over `i`, but the tracks share little beyond their member names. Album, last-played time, size and the `uins` entries each depend on an `i == 0` test, so only the index really varies with the counter.

To see what the second track writes, I have to evaluate the loop body with `i` equal to 1. The album conditional then gives a null `QString`, the `else` branch writes the timestamp, the size conditional gives `qint64(0)`, and the inner `if` is skipped, so the array stays empty. The same body with `i` equal to 0 gives "LP", `null()`, 5000000000 and the two values -5 and 7.

That is too much work for a test whose job is to show a plain sequence of calls. The expected tree writes the two objects out one after the other, and the calls should follow the same shape. I therefore unroll the loop into two blocks, each opening an object, writing its five members and closing it. The order of calls on the writer stays the same, so the bytes stay the same too.

One alternative is to keep the loop and move the differing values into a small track struct. That removes the conditionals, but it needs a type, a way to express the missing timestamp and a list of numbers that are a `qint32` and a `qint16` at present. A common element type would erase those two integer widths, which the test wants to send through `value()`. Writing the calls out keeps each argument's type in plain sight.

Once the branches are gone, the timestamp no longer needs a separate `key()` call and can go through `member()`. In the writer's header, `member()` is simply `key(name)` followed by `value(v)`, so this drives the same two functions as before. The first track still calls `key()` and then `null()`, because there is no member form for null, and both tracks still call `key()` before opening the `uins` array. Both ways of naming a member therefore stay in use.

The comments in the loop explain real choices, and I want to keep them beside the calls they concern. The null `QString` must print as the empty string in the tree, 5,000,000,000 needs the 64-bit overload, and the small integer types must print like the tree's plain integers. With the tracks separated, each comment can drop its reference to track 1 and stand next to one unconditional call.

The second repetition is the verdict on the written bytes. The row-driven test and the long-text test both compare `bytes` with `byQt(tree)` and then require an empty message from `strictJsonError`. The streamed test makes only the first of those comparisons. A shared `compareWithQt` that takes the bytes and the tree puts the rule in one place, along with the comment that matching Qt is not enough.

Moving the streamed test onto that helper gives it the strict check as well. This cannot make a correct writer fail, because those bytes already have to equal Qt's rendering of a simple tree made of strings, whole numbers, a null and arrays. Its value lies in independence: `strictJsonError` parses with RapidJSON and validates the encoding, so the verdict on the streamed calls no longer rests on Qt alone.

`QCOMPARE` inside a helper behaves a little differently from `QCOMPARE` in the test function, because a failure returns from the helper and not from its caller. The failure is still recorded against the running test. In the three tests that use it, the call is the last statement, so nothing runs on afterwards with bad bytes. I say this in the helper's comment, since a later test might be tempted to call it in the middle. Inside the helper the order stays the same, so a mismatch with Qt still ends the check before the strict parse.

The reported source line will be the one in the helper, which is a small loss. Each of these tests calls it only once, though, so the test name, and the row name where there is one, still identify the failing case. A macro would keep the caller's line, but it would hide ordinary code behind the preprocessor for very little gain.

The tree table has a milder form of the same problem. Each row wraps its array or object in `QJsonValue(...)`, because the stream operator takes the type it is given and the column is declared as `QJsonValue`. A short local lambda, `row`, which takes a `const QJsonValue&`, lets the ordinary implicit conversion do that wrapping. For the row "empty array", the present line streams `QJsonValue(QJsonArray())`, while the new line passes `QJsonArray()` and the parameter converts it. In both cases the table stores a `QJsonValue` holding an empty array, and the row name is the same.

I keep the lambda inside the data function, next to `addColumn`, because it only makes sense for a table with that single column. It also removes a trap: someone who adds a row and forgets the wrapper would stream a `QJsonArray` into a `QJsonValue` column, which the test framework rejects only at run time. The row contents do not change, including the `qint64` extremes, negative zero and infinity, and the comments on those rows stay.

`byQt` repeats `toJson(QJsonDocument::Indented)` in both arms of its conditional, although the only real choice is which document to build. I let the conditional choose the `QJsonDocument` and render it once afterwards. For an empty array, both forms build a document from `toArray()` and print it indented, and for an object both go through `toObject()`. The comment above it, which says that a tree must be an array or an object, remains accurate.

What the tests must go on pinning down is the exact output and its validity. The row-driven test still writes the whole tree with `writtenTree` and compares it, and the long-text test still passes the text along with its shifted copies `mid(1)` and `mid(2)`. In the streamed test, `complete()` is still verified right after the outermost array closes. The only new expectation is the strict parse of the streamed listing, and the helper supplies it.

@@ -43,8 +43,8 @@
 // object.
 QByteArray byQt(const QJsonValue& tree)
 {
-    return tree.isArray() ? QJsonDocument(tree.toArray()).toJson(QJsonDocument::Indented)
-                          : QJsonDocument(tree.toObject()).toJson(QJsonDocument::Indented);
+    const QJsonDocument document = tree.isArray() ? QJsonDocument(tree.toArray()) : QJsonDocument(tree.toObject());
+    return document.toJson(QJsonDocument::Indented);
 }
 
 // U+0000 to U+001F, the 32 characters that JSON strings must escape.
@@ -64,6 +64,15 @@
         + everyControlCharacter();
 }
 
+// Checks one written document against the tree it stands for. The bytes must be Qt's exactly, and
+// matching Qt is not enough: they must also pass the strict parser, which returns an empty message
+// when they do. A failed QCOMPARE leaves only this function, so call it as a test's last step.
+void compareWithQt(const QByteArray& bytes, const QJsonValue& tree)
+{
+    QCOMPARE(bytes, byQt(tree));
+    QCOMPARE(quaverly::test::strictJsonError(bytes), QString());
+}
+
 } // namespace
 
 class tst_JsonWriter : public QObject
@@ -74,35 +83,36 @@
     {
         // Each row is one tree; writing it must give Qt's bytes exactly.
         QTest::addColumn<QJsonValue>("tree");
-        QTest::newRow("empty array") << QJsonValue(QJsonArray());
-        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        // Converts each array or object to the column's type, which newRow() does not do itself.
+        const auto row = [](const char* name, const QJsonValue& tree) { QTest::newRow(name) << tree; };
+        row("empty array", QJsonArray());
+        row("empty object", QJsonObject());
         // Empty arrays and objects at the top and nested inside others.
-        QTest::newRow("empty containers inside") << QJsonValue(QJsonArray {
-            QJsonArray(), QJsonObject(), QJsonObject { { u"uins"_s, QJsonArray() }, { u"e"_s, QJsonObject() } } });
-        QTest::newRow("nesting") << QJsonValue(QJsonObject {
-            { u"a"_s, QJsonArray { 1, QJsonArray { 2, QJsonArray { 3 } }, QJsonObject { { u"b"_s, true } } } },
-            { u"z"_s, QJsonValue::Null } });
-        QTest::newRow("strings") << QJsonValue(QJsonArray { QString(), mixedText(), everyControlCharacter() });
-        QTest::newRow("key escaping") << QJsonValue(QJsonObject { { mixedText(), 1 }, { u"ключ"_s, 2 } });
+        row("empty containers inside",
+            QJsonArray { QJsonArray(), QJsonObject(),
+                         QJsonObject { { u"uins"_s, QJsonArray() }, { u"e"_s, QJsonObject() } } });
+        row("nesting",
+            QJsonObject {
+                { u"a"_s, QJsonArray { 1, QJsonArray { 2, QJsonArray { 3 } }, QJsonObject { { u"b"_s, true } } } },
+                { u"z"_s, QJsonValue::Null } });
+        row("strings", QJsonArray { QString(), mixedText(), everyControlCharacter() });
+        row("key escaping", QJsonObject { { mixedText(), 1 }, { u"ключ"_s, 2 } });
         // The qint64 extremes lie beyond 2^53, past which a double cannot hold every integer; the
         // writer must still print them as Qt does.
-        QTest::newRow("integers") << QJsonValue(QJsonArray { 0, -1, 2147483647, qint64(-2147483648LL), qint64(1) << 53,
-                                                             std::numeric_limits<qint64>::min(),
-                                                             std::numeric_limits<qint64>::max() });
+        row("integers",
+            QJsonArray { 0, -1, 2147483647, qint64(-2147483648LL), qint64(1) << 53,
+                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() });
         // Doubles with fractions, whole values, extremes, negative zero and infinity; each must
         // print as Qt prints it.
-        QTest::newRow("doubles") << QJsonValue(QJsonArray { 0.1, -2.5, 3.0, 1e300, 4.9e-324, -0.0, 123456789.125,
-                                                            std::numeric_limits<double>::infinity() });
-        QTest::newRow("booleans") << QJsonValue(QJsonArray { true, false, QJsonValue::Null });
+        row("doubles",
+            QJsonArray { 0.1, -2.5, 3.0, 1e300, 4.9e-324, -0.0, 123456789.125,
+                         std::numeric_limits<double>::infinity() });
+        row("booleans", QJsonArray { true, false, QJsonValue::Null });
     }
     void sameBytesAsQJsonDocument()
     {
         QFETCH(QJsonValue, tree);
-        const QByteArray bytes = writtenTree(tree);
-        QCOMPARE(bytes, byQt(tree));
-        // Matching Qt is not enough: the bytes must also pass the strict parser, which returns an
-        // empty message when they do.
-        QCOMPARE(quaverly::test::strictJsonError(bytes), QString());
+        compareWithQt(writtenTree(tree), tree);
     }
 
     void streamedCallsMatchTheTree()
@@ -122,34 +132,39 @@
         // for the streamed bytes to equal Qt's rendering of the tree.
         const QByteArray bytes = written([](JsonWriter& json) {
             json.beginArray();
-            for (int i = 0; i < 2; ++i) {
-                json.beginObject();
-                // For track 1 a null QString must print as the empty string that the tree holds.
-                json.member("album", i == 0 ? u"LP"_s : QString());
-                json.member("index", i);
-                json.key("last_played");
-                if (i == 0)
-                    json.null();
-                else
-                    json.value(u"2024-01-02T10:00:00"_s);
-                // 5,000,000,000 needs the 64-bit overload.
-                json.member("size", i == 0 ? qint64(5000000000) : qint64(0));
-                json.key("uins");
-                json.beginArray();
-                if (i == 0) {
-                    // qint32 and qint16 values must print like the tree's plain integers.
-                    json.value(qint32(-5));
-                    json.value(qint16(7));
-                }
-                // For track 1 the array stays empty and must print as Qt's empty array.
-                json.endArray();
-                json.endObject();
-            }
+
+            json.beginObject();
+            json.member("album", u"LP"_s);
+            json.member("index", 0);
+            json.key("last_played");
+            json.null();
+            // 5,000,000,000 needs the 64-bit overload.
+            json.member("size", qint64(5000000000));
+            json.key("uins");
+            json.beginArray();
+            // qint32 and qint16 values must print like the tree's plain integers.
+            json.value(qint32(-5));
+            json.value(qint16(7));
+            json.endArray();
+            json.endObject();
+
+            json.beginObject();
+            // A null QString must print as the empty string that the tree holds.
+            json.member("album", QString());
+            json.member("index", 1);
+            json.member("last_played", u"2024-01-02T10:00:00"_s);
+            json.member("size", qint64(0));
+            // An array closed straight away must print as Qt's empty array.
+            json.key("uins");
+            json.beginArray();
+            json.endArray();
+            json.endObject();
+
             json.endArray();
             // Once the outermost array is closed, the writer reports itself complete.
             QVERIFY(json.complete());
         });
-        QCOMPARE(bytes, byQt(tree));
+        compareWithQt(bytes, tree);
     }
 
     void unpairedSurrogatesBecomeReplacementCharacters_data()
@@ -202,9 +217,7 @@
         }
         // mid(1) and mid(2) shift the same content by one and two units against the buffer ends.
         const QJsonValue tree(QJsonArray { text, text.mid(1), text.mid(2) });
-        const QByteArray bytes = writtenTree(tree);
-        QCOMPARE(bytes, byQt(tree));
-        QCOMPARE(quaverly::test::strictJsonError(bytes), QString());
+        compareWithQt(writtenTree(tree), tree);
     }
 };
 
